Tile_Grid can be built with its own number of columns and rows and its own cell size, but the grid tests only build the usual grid of 16 by 16 cells of 32 pixels. An exchange of width and height, or a leftover assumption of 256 tiles to a page, would pass unnoticed there. Please cover grids with other dimensions: the reported columns, rows and page count, the tile found in each cell of each page, the misses just past the last column and row, and where markers land. The existing checks must stay as strict as they are.

Tile_Grid has two constructors. One takes a title and a tileset and gives the usual grid, and the other also takes the number of cells and the size of a cell. The marker test here uses the short form, and the helper expect_cell can only check that form, because it computes every position from the constants corner and edge. The second constructor is therefore a public promise that these tests do not hold to anything.

The usual grid is also the least revealing one. It has as many columns as rows, and its cells are square, so code that divides by the height where it should divide by the width gives the right answer every time. A page size fixed at 256 instead of being derived from the cells would go unnoticed too. Only a grid whose numbers differ can expose such mistakes, so I want samples in which columns differ from rows and cell width differs from cell height.

The helper shows the limitation concretely. For cell 4,2 it computes 16 + 4 * 32 and 16 + 2 * 32, which is 144,80. In a grid of 5 by 3 cells of 40 by 24 pixels whose corner is also at 16,16, that point lies 128 pixels right of the corner and 64 below it. This is column 3 of row 2, hence tile 13, while the helper would be told to expect tile 14. With the cell size passed in, the start becomes 176,64, and the probes at 176,64 and 215,87 are the true first and last pixels of that cell.

I prefer to extend expect_cell rather than write a second probe beside it. The corner and the cell size become trailing parameters whose defaults are the present constants, so a call with three arguments still checks exactly the same five points. The inner probe stays at 13,21 instead of moving to the middle of the cell, because that would alter an existing check. The price is that every sampled cell must be wider than 13 and higher than 21 pixels, which 40 by 24, 24 by 40 and 32 by 48 all are.

The corner needs some thought. The constructor that takes the cells has no parameter for a position, and only the usual grid is described as lying near the window's corner. The other grids probably start at the same point, but I do not want the test to demand something the interface leaves open. A new grid shows its first page, so the first point of the window, taken row by row, for which tile_at gives 0 is the corner of the first cell. If no point gives 0, the search ends below the window, and the checks that follow fail, so it cannot hide an error.

Three samples seem enough for the pages. With 5 by 3 cells a page holds 15 tiles, so 31 tiles need three pages, and the last one holds a single tile. With 3 by 5 cells and 30 tiles there are exactly two full pages, which catches a count that adds an empty page. With 8 by 2 cells and 7 tiles there is one page that is not even half full. I write the expected page counts out as numbers, so that the test does not repeat the rounding it is meant to check.

For the cells, I walk over every place on every page, including the empty places after the last tile. In the first sample, place 30 is cell 0,0 of page 2 and must give tile 30, while place 31 is cell 1,0 of the same page and must give -1. Before the walk, show_page_of for the last tile has to bring the last page, which ties that function to the page size of the given cells as well.

The walk runs from the last place down to the first, so it ends on page 0, and that matters for the points just outside. In the first sample, the point 200 pixels right of the corner would be column 5 if nobody checked the bound, and plain arithmetic would turn it into tile 5. The point 72 pixels below the corner would become tile 15, which exists on the next page. On page 0 a missing bound therefore shows as a real index instead of being masked by the end of the tileset.

Markers deserve their own test, because they need a drawn grid and pixels to read. I take 5 by 3 cells of 40 by 48 pixels, with 15 tiles so that each cell has one. Positions 0,3 and 5,0 are beyond the cells and must leave the pixels below and to the right unchanged. Position 4,2 must put its white corner 160 pixels right and 96 below the start. With cells of 32 pixels assumed, it would land at 128 and 64 instead.

I leave negative marker positions out, since this work is about the dimensions of the grid and not about every kind of invalid position. The existing marker test stays untouched, and so do its expectations. The comment at the top of the file describes only the usual cells, so it should also say that a grid can be given others and what the search for the corner is for.

@@ -2,7 +2,8 @@
  * Tests Tile_Grid, which shows a tileset as pages of 16 by 16 cells of 32 pixels from the corner
  * at 16,16, turns points into tile indices and draws markers. set_of fills a tileset with blank
  * tiles. expect_cell probes the four corners and one inner point of a cell, expecting the given
- * index, or -1 where there is no tile.
+ * index, or -1 where there is no tile. Those are the usual cells; a grid can be given others, and
+ * corner_of finds where they begin.
  */
 #include "views/tile_grid.h"
 
@@ -18,6 +19,17 @@
 
 class Tile_Grid_Test : public Window_Test {
 protected:
+    // The constructor that takes the cells takes no corner. On page 0 it is the first point of the
+    // window, row by row, that gives tile 0.
+    static Point corner_of(const Tile_Grid& grid) {
+        const Size window = screen->size();
+        int i = 0;
+        while (i < window.width * window.height && grid.tile_at({i % window.width, i / window.width}) != 0) {
+            ++i;
+        }
+        return {i % window.width, i / window.width};
+    }
+
     static Tileset set_of(Size tile_size, int count) {
         Tileset tileset(tile_size);
         for (int i = 0; i < count; ++i) {
@@ -26,12 +38,14 @@
         return tileset;
     }
 
-    static void expect_cell(const Tile_Grid& grid, Point cell, int tile) {
+    // The size must be more than 13 by 21, for the inner point.
+    static void expect_cell(const Tile_Grid& grid, Point cell, int tile, Point first = corner,
+                            Size size = {edge, edge}) {
         SCOPED_TRACE(tile);
-        // Cell 2,1 starts at 16 + 2 * 32, 16 + 1 * 32, which is 80,48.
-        const Point start{corner.x + cell.x * edge, corner.y + cell.y * edge};
-        for (const Point inside : {Point{0, 0}, Point{edge - 1, 0}, Point{0, edge - 1}, Point{13, 21},
-                                   Point{edge - 1, edge - 1}}) {
+        // The usual cell 2,1 starts at 16 + 2 * 32, 16 + 1 * 32, which is 80,48.
+        const Point start{first.x + cell.x * size.width, first.y + cell.y * size.height};
+        for (const Point inside : {Point{0, 0}, Point{size.width - 1, 0}, Point{0, size.height - 1},
+                                   Point{13, 21}, Point{size.width - 1, size.height - 1}}) {
             EXPECT_EQ(grid.tile_at({start.x + inside.x, start.y + inside.y}), tile);
         }
     }
@@ -76,6 +90,40 @@
     }
 }
 
+TEST_F(Tile_Grid_Test, finds_tiles_by_the_cells_that_it_is_given) {
+    struct Sample {
+        Size cells;
+        Size cell;
+        int count;
+        int pages;
+    };
+    // Widths differ from heights, so that an exchange of the two shows. The last page holds one
+    // tile, then all that fit, then less than half of them.
+    for (const Sample& sample : {Sample{{5, 3}, {40, 24}, 31, 3}, Sample{{3, 5}, {24, 40}, 30, 2},
+                                 Sample{{8, 2}, {32, 48}, 7, 1}}) {
+        SCOPED_TRACE(sample.count);
+        const Tileset tileset = set_of({2, 2}, sample.count);
+        Tile_Grid grid("Grid", tileset, sample.cells, sample.cell);
+        EXPECT_EQ(grid.columns(), sample.cells.width);
+        EXPECT_EQ(grid.rows(), sample.cells.height);
+        EXPECT_EQ(grid.page_count(), sample.pages);
+        const Point first = corner_of(grid);
+        grid.show_page_of(sample.count - 1);
+        EXPECT_EQ(grid.page(), sample.pages - 1);
+        // From the last place of the last page down to the first, which leaves the grid on page 0.
+        const int page_size = sample.cells.width * sample.cells.height;
+        for (int place = sample.pages * page_size - 1; place >= 0; --place) {
+            grid.set_page(place / page_size);
+            const int on_page = place % page_size;
+            expect_cell(grid, {on_page % sample.cells.width, on_page / sample.cells.width},
+                        place < sample.count ? place : -1, first, sample.cell);
+        }
+        // Just past the last column and the last row there is nothing, though more tiles follow.
+        EXPECT_EQ(grid.tile_at({first.x + sample.cells.width * sample.cell.width, first.y}), -1);
+        EXPECT_EQ(grid.tile_at({first.x, first.y + sample.cells.height * sample.cell.height}), -1);
+    }
+}
+
 TEST_F(Tile_Grid_Test, draws_no_marker_outside_of_its_cells) {
     const Tileset tileset = set_of({2, 2}, 300);
     Tile_Grid grid("Grid", tileset);
@@ -93,4 +141,20 @@
     EXPECT_EQ(pixel_at({corner.x + 15 * edge, corner.y + 15 * edge}), Color(255, 255, 255));
 }
 
+TEST_F(Tile_Grid_Test, draws_markers_by_the_cells_that_it_is_given) {
+    const Tileset tileset = set_of({2, 2}, 15);
+    Tile_Grid grid("Grid", tileset, {5, 3}, {40, 48});
+    const Point first = corner_of(grid);
+    grid.draw("");
+    // The cells span 5 * 40 by 3 * 48 pixels; the last one, 4,2, starts at 4 * 40, 2 * 48.
+    const Color below = pixel_at({first.x, first.y + 144});
+    const Color right = pixel_at({first.x + 200, first.y});
+    grid.draw_marker(Sprite::first_big_marker, 0, 3);
+    grid.draw_marker(Sprite::first_big_marker, 5, 0);
+    grid.draw_marker(Sprite::first_big_marker, 4, 2);
+    EXPECT_EQ(pixel_at({first.x, first.y + 144}), below);
+    EXPECT_EQ(pixel_at({first.x + 200, first.y}), right);
+    EXPECT_EQ(pixel_at({first.x + 160, first.y + 96}), Color(255, 255, 255));
+}
+
 } // namespace quadrelle::testing
